Decode takes the sample rate and channel count that the caller expects, but it can accept a clip that stops matching them partway. A clip that starts as mono and continues with stereo frames, for example, comes back as a complete decode with the stereo part silently mixed down. The same clip with its stereo part first is refused. Decode should yield an empty optional when any decoded frame has a different layer, rate or channel count from what is required, wherever in the clip it stands. Clips that match throughout must still give the same samples.

Decode compares the stream with the caller's sampleRate and channels in one place, the branch for MPG123_NEW_FORMAT. That branch calls StreamMatches, which asks mpg123_info2 for the layer, rate and mode. The check itself is sound, because it looks at the source properties and not at the output. The weakness is when it runs: only when mpg123 decides to announce a format.

MPG123_NEW_FORMAT concerns the output format, meaning the rate, channels and encoding of the samples that mpg123 delivers. The comment above StreamMatches already says that the output is forced to mono and would not show a stereo source. The same fact undermines the trigger. Once the first frame has fixed the output as mono float, a later switch from mono to stereo frames leaves the output as it was, so there is nothing to announce and StreamMatches does not run again. A change of layer at the same rate stays hidden in the same way.

Take a clip of 100 mono layer III frames at 44100 Hz followed by 10 stereo frames at the same rate, decoded with sampleRate 44100 and channels 1. With 1152 samples per frame, the present loop gets one announcement before the first samples, and StreamMatches sees mode MPG123_M_MONO and returns true. The loop then reads on to the end and returns 126720 samples, the last 11520 of them mixed down from stereo. With the new loop, frame 101 comes back with MPG123_OK, the mode gives frameChannels 2 against channels 1, and Decode returns std::nullopt.

A rate change may slip through as well. mpg123 can probably convert some other source rates to the requested one by itself, in which case the output rate does not move either. Where it cannot convert, it reports an error, and the loop already turns that into an empty optional. Comparing info.rate for each frame gives the same answer in both cases, so I do not need to depend on which conversions a particular mpg123 build supports.

The smallest change would be to keep mpg123_read and call the check after every block. That is not precise enough. A block holds 4096 samples, which is more than three frames of 1152, and mpg123_info2 describes the frame that was read last. A single stereo frame in the middle of a block could be followed by a mono one before mpg123_read returns, and the check would then see only the mono one. Shrinking the block would only make this less likely, and it would tie the code to a particular frame length.

So I decode with mpg123_decode_frame, which returns after one frame. When it returns MPG123_OK, the samples and the properties from mpg123_info2 belong to the same frame, and the comparison can run before those samples join the clip. I rename StreamMatches to FrameMatches, because it now answers for one frame, and its comment has to say why waiting for an announcement is not enough. The comparison itself stays as it is: layer 3, the same rate, and one channel for MPG123_M_MONO or two for any other mode.

The announcement still arrives before the first frame, and mpg123 keeps that frame for the next call. MPG123_NEW_FORMAT therefore becomes the one remaining status that simply lets the loop go round again. A clip that is wrong from the start is still refused: its first frame is decoded and then fails FrameMatches, so samples never leave the function. MPG123_NEED_MORE and MPG123_DONE still end the loop, since all the input is fed beforehand, and any other status is still a failure.

The new call does not fill a buffer of mine. It hands out a pointer to mpg123's own buffer, typed as unsigned char, together with a byte count, and the next call reuses that buffer. AppendSamples copies the data into the vector straight away. I use std::memcpy there so that the code makes no assumption about the alignment of a byte pointer. It returns early for a count of zero, which avoids passing a null data pointer to std::memcpy while the vector is still empty. The block array then has no use, and its include goes with it.

For a clip that matches throughout, the result should be the same samples in a different rhythm. Ten mono frames of 1152 samples come out of the present loop as blocks of 4096, 4096 and 3328 samples. The new loop appends ten runs of 1152, and both give 11520 in the same order. The cost is one mpg123_info2 call per frame, which only fills a small struct once the track has started, so I expect it to be negligible next to decoding.

Switching between plain stereo and joint stereo must not count as a change, because encoders do that freely from frame to frame. Since every mode other than MPG123_M_MONO gives two channels, such a clip still passes when channels is 2. The comparison is always with the caller's values and not with the first frame, so I need no state between frames.

A test should join a mono and a stereo clip of the same rate and expect an empty optional in both orders, with channels set to match the first part. A single odd frame between matching ones is worth its own case, because a check per block could miss it. A uniform mono clip and a uniform joint stereo clip should still decode to the same number of samples as before.

@@ -1,16 +1,18 @@
 /*
  * Decodes a whole MPEG layer III clip from memory to mono float samples through mpg123, and
- * measures the quiet stretch at a clip's start. Decode feeds the input in one go, then reads
- * blocks until it is used up, checking the stream's format when mpg123 announces it. A failed step
- * yields an empty optional.
+ * measures the quiet stretch at a clip's start. Decode feeds the input in one go, then decodes one
+ * frame at a time until it is used up, checking each frame's own layer, rate and channel count. A
+ * frame that does not match fails the whole clip, wherever it stands. A failed step yields an empty
+ * optional.
  */
 #include "vcl/linux/sound/Mp3Decoder.h"
 
 #include <mpg123.h>
+#include <sys/types.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace vcl::services {
@@ -44,15 +46,30 @@
     return handle;
 }
 
-// Asks for the stream's own properties, since the output is forced to mono and would not show a
-// stereo source.
-bool StreamMatches(mpg123_handle* handle, long sampleRate, int channels) {
+// Checks the frame that was decoded last. Asks for the frame's own properties, since the output is
+// forced to mono and would not show a stereo source. For the same reason mpg123 does not announce
+// a new format when the source changes but the output stays the same, so this has to be asked for
+// every frame.
+bool FrameMatches(mpg123_handle* handle, long sampleRate, int channels) {
     mpg123_frameinfo2 info{};
     if (mpg123_info2(handle, &info) != MPG123_OK) {
         return false;
     }
-    const int streamChannels = info.mode == MPG123_M_MONO ? 1 : 2;
-    return info.layer == 3 && info.rate == sampleRate && streamChannels == channels;
+    const int frameChannels = info.mode == MPG123_M_MONO ? 1 : 2;
+    return info.layer == 3 && info.rate == sampleRate && frameChannels == channels;
+}
+
+// Adds one frame's output to the clip. The audio is mpg123's own buffer, which the next call
+// reuses, so the samples are copied out here.
+void AppendSamples(const unsigned char* audio, std::size_t bytes, std::vector<float>& samples) {
+    // The count is in bytes: a frame of 4608 gives 1152 samples.
+    const std::size_t count = bytes / sizeof(float);
+    if (count == 0) {
+        return;
+    }
+    const std::size_t start = samples.size();
+    samples.resize(start + count);
+    std::memcpy(samples.data() + start, audio, count * sizeof(float));
 }
 
 } // namespace
@@ -64,20 +81,23 @@
         return std::nullopt;
     }
     std::vector<float> samples;
-    std::array<float, 4096> block;
     for (;;) {
+        off_t frameNumber = 0;
+        unsigned char* audio = nullptr;
         std::size_t bytes = 0;
-        const int result = mpg123_read(handle.get(), block.data(), sizeof block, &bytes);
-        // The count is in bytes: a full block of 16384 gives 4096 samples.
-        samples.insert(samples.end(), block.begin(), block.begin() + bytes / sizeof(float));
-        if (result == MPG123_NEW_FORMAT) {
-            if (!StreamMatches(handle.get(), sampleRate, channels)) {
+        // One frame per call, so that the check below is about the very frame these samples are
+        // from. A larger read could run on into the next frames and hide an odd one.
+        const int result = mpg123_decode_frame(handle.get(), &frameNumber, &audio, &bytes);
+        if (result == MPG123_OK) {
+            if (!FrameMatches(handle.get(), sampleRate, channels)) {
                 return std::nullopt;
             }
+            AppendSamples(audio, bytes, samples);
         } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
             // All input was fed before the loop, so a request for more means the end.
             break;
-        } else if (result != MPG123_OK) {
+        } else if (result != MPG123_NEW_FORMAT) {
+            // A new format is only an announcement: the next call decodes the frame it came with.
             return std::nullopt;
         }
     }
